The guarded handler's tests check three of the error boxes only by how their text begins. For the out-of-memory error and the "broken" exception, a box with the wrong tag or line number would pass, and a failed check does not show the text that the box really had. We want the full text of those three boxes checked, with a failure that shows the actual text. Two cases also need coverage: an error raised with its own description, and an exception from outside the program's own error set thrown inside a guarded test.

The error box is all the user gets when a guarded step fails. Its text has to carry the description, the handler's tag, the number of the step and the request for a screenshot. Three checks look only at the beginning of that text. The one for "Type mismatch" reads as far as the line number and the two carriage returns after it, and the ones for "Out of memory" and "broken" stop right after the description.

The last two are the weakest. Suppose the handler reported std::bad_alloc from step 100 with the text "Out of memory\r\nin tag at line 0" and then the usual ending. The present check passes, because the text still starts with "Out of memory\r\n". Compared with the full expected text, which has "at line 100", the same box fails. The same applies to "broken": a box that named line 100 instead of 102 goes unnoticed today.

The second weakness is what a failure tells the maintainer. QVERIFY around startsWith only reports that the expression returned FALSE, so one has to add output or start a debugger to see what the box said. QCOMPARE on two QString values prints the actual and the expected text, and a wrong number or a missing tag is then visible in the test log itself. That is reason enough to use QCOMPARE for "Type mismatch" as well, although its check already covers the tag and the number.

Spelling out the full text in each check would repeat the screenshot sentence several times, so I build it in one small helper, BoxText, which takes the description and the line. It can fix the tag as "tag", since the handlers in these cases use that tag. I could call guard::ApplicationErrorText instead, but the handler's box very likely gets its text from that function, and the test would then compare the program with itself. The helper therefore writes out the wording and takes only the address from guard::kSupportAddress. The test above the new case still holds the whole text as a literal, so the wording stays pinned independently of the helper.

The next gap is the description itself. errors::Raise accepts an optional description that takes the place of the standard one, and a handler should show what it was given. I raise PathNotFound twice, at 100 with "No such album" and at 102 without a description. The first box must read "No such album\r\nin tag at line 100" followed by the usual ending, and the second must begin with the standard description and name line 102. If the handler looked the description up by number, the first comparison would fail. For the second box I ask errors::StandardDescription for the text, because the wording of that standard description is not what this case is about.

The last gap concerns If. The std::bad_alloc and std::runtime_error cases both go through Do, whereas If has its own contract: a failure shows the box and counts as true. Do and If probably share their reporting, but each has to catch exceptions itself or through a common helper, so one can break without the other. A std::runtime_error("unreadable") thrown in the condition at 104 must make If return true and produce one box that names line 104.

In that same case I let an empty statement at 106 follow. It must return true, add no second box and leave LastLine at 106. The existing LastLine check expects 102 after a failed step, so this one adds the number after a step that succeeds following a failure.

Nothing in the handler has to change, since these expectations follow from its documented contract and the box format that the tests already use. The one that rests most on the contract alone is the foreign exception inside If, so that is the result to look at first when the tests run. The new comparisons contain everything the old startsWith checks required, so no check becomes weaker.

@@ -8,6 +8,18 @@
 #include "support/test_support.h"
 
 #include <QTest>
+
+namespace {
+
+// The whole text of the box for a failure at line of a handler tagged "tag". It is spelled out
+// here, not taken from guard::ApplicationErrorText, so that the program is not compared with itself.
+QString BoxText(const QString& description, int line) {
+    return description + QStringLiteral("\r\nin tag at line ") + QString::number(line) +
+           QStringLiteral("\r\rPlease email screenshot of this message to ") +
+           QLatin1String(guard::kSupportAddress);
+}
+
+}  // namespace
 
 class TestGuardedHandler : public QObject {
     Q_OBJECT
@@ -33,6 +45,18 @@
                                           "Please email screenshot of this message to support@pictavor.org"));
     }
 
+    void givenDescriptionReplacesTheStandardOne() {
+        testsupport::ScriptedDialogs dialogs;
+        const dialogs::DialogHost host = dialogs.Host();
+        guard::GuardedHandler handler(host, QStringLiteral("tag"));
+        // The same error number is raised with a description of its own and then without one.
+        QVERIFY(!handler.Do(100, [] { errors::Raise(errors::PathNotFound, QStringLiteral("No such album")); }));
+        QVERIFY(!handler.Do(102, [] { errors::Raise(errors::PathNotFound); }));
+        QCOMPARE(dialogs.shownBoxes.size(), 2);
+        QCOMPARE(dialogs.shownBoxes[0].text, BoxText(QStringLiteral("No such album"), 100));
+        QCOMPARE(dialogs.shownBoxes[1].text, BoxText(errors::StandardDescription(errors::PathNotFound), 102));
+    }
+
     void failingTestEntersWhatItGuards() {
         testsupport::ScriptedDialogs dialogs;
         const dialogs::DialogHost host = dialogs.Host();
@@ -43,7 +67,7 @@
         QVERIFY(!handler.If(108, [] { return false; }));
         QVERIFY(handler.If(110, [] { return true; }));
         QCOMPARE(dialogs.shownBoxes.size(), 1);
-        QVERIFY(dialogs.shownBoxes.first().text.startsWith(QStringLiteral("Type mismatch\r\nin tag at line 106\r\r")));
+        QCOMPARE(dialogs.shownBoxes.first().text, BoxText(QStringLiteral("Type mismatch"), 106));
     }
 
     void foreignExceptionsAreReportedToo() {
@@ -55,11 +79,23 @@
         QVERIFY(!handler.Do(100, [] { throw std::bad_alloc(); }));
         QVERIFY(!handler.Do(102, [] { throw std::runtime_error("broken"); }));
         QCOMPARE(dialogs.shownBoxes.size(), 2);
-        QVERIFY(dialogs.shownBoxes[0].text.startsWith(QStringLiteral("Out of memory\r\n")));
-        QVERIFY(dialogs.shownBoxes[1].text.startsWith(QStringLiteral("broken\r\n")));
+        QCOMPARE(dialogs.shownBoxes[0].text, BoxText(QStringLiteral("Out of memory"), 100));
+        QCOMPARE(dialogs.shownBoxes[1].text, BoxText(QStringLiteral("broken"), 102));
         // LastLine holds the number of the most recent step, here 102, even though that step
         // failed.
         QCOMPARE(handler.LastLine(), 102);
+    }
+
+    void foreignExceptionInATestEntersWhatItGuards() {
+        testsupport::ScriptedDialogs dialogs;
+        const dialogs::DialogHost host = dialogs.Host();
+        guard::GuardedHandler handler(host, QStringLiteral("tag"));
+        // The box belongs to the test at 104; the step after it completes and shows none.
+        QVERIFY(handler.If(104, []() -> bool { throw std::runtime_error("unreadable"); }));
+        QVERIFY(handler.Do(106, [] {}));
+        QCOMPARE(dialogs.shownBoxes.size(), 1);
+        QCOMPARE(dialogs.shownBoxes.first().text, BoxText(QStringLiteral("unreadable"), 104));
+        QCOMPARE(handler.LastLine(), 106);
     }
 };
 
